Closing a package with very many entries takes far more memory than writing it. finish builds the whole name index and the whole central directory as byte buffers before writing either, although a package is meant to be able to grow far beyond memory. Please make finish write both out progressively, so that their file bytes are never held complete in memory for a large package. The finished package must stay byte for byte what it is today, including the index order and the zip64 records, and a failed write must still make finish return false.

The header of this class says that a package may grow far beyond memory, and append keeps to that, because each entry goes to the file as it arrives. finish is the exception. It assembles the complete hash index in table and the complete central directory in tail, and it writes each of them only once the buffer is full. Both buffers grow with the number of entries, so the peak comes at the very end of a long job.

The sizes are easy to estimate. An index row is 24 bytes, 16 of digest and 8 of offset. A central directory record has a fixed part of 46 bytes in the ZIP format, plus the name, so an entry named nodes/12/shared.json takes 66 bytes. With one million entries of that length, table holds 24 MB and tail holds 66 MB. Both are vectors that grow by reallocation, so old and new storage exist side by side for a moment and the real peak is higher.

There is further waste inside those steps. The hashes vector already holds digest and offset for every entry, and table repeats the same 24 bytes per entry while hashes is still alive. In the directory loop each entry gets its own extra and its own c, and both are copied into the next buffer and thrown away. None of this is wrong in its result, but it is work and memory that only serve the habit of building everything before writing.

What I want is a small buffer that collects records and passes them on when it reaches a fixed size. I call it Pieces, with a threshold of 1 MiB in kPieceSize. It checks its size after each complete record, so its content exceeds the threshold by less than one record. After handing over a piece it clears the vector, which keeps the capacity, so later pieces reuse the same storage.

The destination differs between uses, so Pieces takes a callable that receives the bytes and returns whether it succeeded. A member function would be the other obvious home for this, but that needs a declaration in the header, and nothing in the class's interface has to change for this. A template in the anonymous namespace with lambdas created inside finish is enough, since those lambdas may call the private write_at.

The directory is the simple case. Its records can go out in order, starting at cdOffset, and position_ can serve as the write cursor by advancing after each successful piece. The size needed by the end records is then position_ minus cdOffset, plus whatever still waits in the buffer. I have to take that value before any end record goes into the same buffer, otherwise the end records would count themselves. The last flush then writes the remaining directory records together with the end records.

The hash index is harder, because it is an ordinary stored entry. Its local header precedes the content and contains the checksum, so the checksum must be known before the first row is written. I could write the rows first and fill in the header afterwards, but reserve_locked takes the checksum as an argument and builds the header from it, and I would rather not open a second path for that. Running over the sorted rows twice is simpler: the first pass feeds Crc, and the second writes.

For that, Crc has to accept a running value. I add a third parameter, start, that defaults to 0, so existing calls with two arguments get the same result as before: zlib's initial CRC value is 0, which is what crc32 with Z_NULL returns. Empty content now returns start, which is still 0 for those calls. reserve_locked can put the local header directly into the output buffer, so the header and the first rows leave in a single write.

The sorted rows themselves have to stay in memory, since the index is ordered by digest and not by arrival. That is one 24-byte row per entry, the same as the present hashes vector, and it is released before the directory starts. An external sort would avoid even that, but it would need temporary files and much more code for a modest gain. What disappears is the second copy in table and the full directory in tail.

The order needs care. The present key reads each half of the digest with its last byte as the most significant. I compute these two numbers once per row and store them as lo and hi in place of the digest. Take a first half of 01 00 00 00 00 00 00 02: it gives 0x0200000000000001. Another half of 02 00 00 00 00 00 00 01 gives 0x0100000000000002, so it sorts first, although a bytewise comparison would put it second. Both the present comparison and the new one give this result.

Storing numbers in place of the digest loses nothing, because u64 writes the low byte first. Writing 0x0200000000000001 yields 01 00 00 00 00 00 00 02 again, which is exactly the original half. The comparison still looks only at the two halves and not at the offset, so names that differ only in ASCII case, and therefore share a digest, are treated as equal just as they are now.

The zip64 extra field can be written straight into the directory buffer once its length is known in advance. Consider an entry of 10 bytes at offset 5368709120. Only the offset exceeds the 32-bit limit, so today extra contains two 16-bit words and one 64-bit value, 12 bytes, with 8 as the inner length. In the new form extraSize is 8 and the record announces 4 + 8, again 12. With neither value too large, extraSize is 0 and the announced length stays 0. With all three values it is 24, announced as 28.

Failure handling keeps its shape. If a piece of the index or the directory cannot be written, failed_ is set. The directory loop already breaks on failed_, and the final flush is skipped in that case. Part of a directory may then be in the file, but a package whose finish fails is deleted anyway, so nobody receives it. The only difference is that a full disk is noticed at the first piece that fails, before the remaining records are built. CookCommand and the point layer job use only the result of finish, so they need no change.

A test should compare a package with its expected bytes, and above all cover one with enough entries to cross the 1 MiB threshold. With 66-byte records the first directory piece is complete at 15888 records, and an index needs about 43,700 rows, so 50,000 short entries exercise both. Such a test should check that the end records give the right directory size and offset, that the index checksum matches its content, and that the rows are in order. Since 50,000 is below 0xFFFF, a second run with 70,000 entries would also cover the zip64 end record.

@@ -2,7 +2,8 @@
  * Writes a package as a ZIP file of stored, uncompressed entries. append reserves a range of the
  * file under the mutex and then writes it without the lock, so several threads can add entries at
  * once; writing_ counts the writes under way. finish waits for them, adds metadata.json when it is
- * absent, then the hash index, the central directory and the end records, and closes the file. A
+ * absent, then the hash index, the central directory and the end records, and closes the file. The
+ * index and the directory go out in pieces, so a long one is never built whole in memory. A
  * failed write sets failed_, which makes later appends and finish fail. A package that is
  * abandoned, or whose finish fails, is deleted from disk.
  */
@@ -35,6 +36,10 @@
 // offset equal to it therefore needs zip64 too, which is why the tests use >=.
 constexpr uint32_t k32 = 0xFFFFFFFFu;
 constexpr char kHashName[] = "@specialIndexFileHASH128@";
+// One row of the hash index: 16 bytes of digest and 8 of offset.
+constexpr uint64_t kRowSize = 24;
+// finish writes the hash index and the central directory in pieces of about this many bytes.
+constexpr size_t kPieceSize = size_t{1} << 20;
 // 1 January 2000, 00:00: packages are reproducible byte for byte.
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (20 << 9) | (1 << 5) | 1;
@@ -56,11 +61,13 @@
   void str(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 };
 
-uint32_t Crc(const char* bytes, uint64_t size) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// start is the checksum of the content before these bytes, so that content can be summed in pieces;
+// 0 begins a new checksum.
+uint32_t Crc(const char* bytes, uint64_t size, uint32_t start = 0) {
+  uLong crc = start;
   while (size > 0) {
     // zlib takes the length as a uInt, so large content is fed in pieces of at most 1 GiB. Empty
-    // content gives 0.
+    // content gives start back.
     const uInt n = static_cast<uInt>(std::min<uint64_t>(size, 1u << 30));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), n);
     bytes += n;
@@ -75,6 +82,60 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A row of the hash index. lo and hi are the halves of the digest, each read with its last byte as
+// the most significant. The index is sorted by these two little-endian numbers, which differs from
+// comparing the digests byte by byte. Bytes::u64 turns them back into the digest bytes.
+struct Index_row {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  uint64_t offset = 0;
+};
+
+Index_row MakeRow(const std::string& name, uint64_t offset) {
+  const std::array<uint8_t, 16> digest = md5(Lower(name));
+  Index_row row;
+  for (int i = 7; i >= 0; --i) {
+    row.lo = (row.lo << 8) | digest[i];
+    row.hi = (row.hi << 8) | digest[8 + i];
+  }
+  row.offset = offset;
+  return row;
+}
+
+// Collects records in buffer and hands them to sink, a bool(const std::vector<uint8_t>&), each time
+// kPieceSize bytes or more have come together.
+template <typename Sink>
+class Pieces {
+ public:
+  explicit Pieces(Sink sink) : sink_(std::move(sink)) {}
+
+  // To be called after each record; false when the sink failed.
+  bool next() { return buffer.b.size() < kPieceSize || flush(); }
+
+  // Hands over what the buffer holds. clear keeps the capacity for the next piece.
+  bool flush() {
+    const bool ok = buffer.b.empty() || sink_(buffer.b);
+    buffer.b.clear();
+    return ok;
+  }
+
+  Bytes buffer;
+
+ private:
+  Sink sink_;
+};
+
+template <typename Sink>
+bool PutRows(const std::vector<Index_row>& rows, Pieces<Sink>& out) {
+  for (const Index_row& row : rows) {
+    out.buffer.u64(row.lo);
+    out.buffer.u64(row.hi);
+    out.buffer.u64(row.offset);
+    if (!out.next()) return false;
+  }
+  return out.flush();
 }
 
 }  // namespace
@@ -193,8 +254,7 @@
   }
 }
 
-// For finish, which already holds the mutex: append would lock it again, and it refuses the index
-// name.
+// For finish, which already holds the mutex: append would lock it again.
 bool Slpk_writer::write_entry_locked(const std::string& zipName, const char* bytes, uint64_t size) {
   std::vector<uint8_t> header;
   uint64_t at = 0;
@@ -251,47 +311,47 @@
     write_entry_locked("metadata.json", meta.data(), meta.size());
   }
   if (!failed_) {
-    std::vector<std::pair<std::array<uint8_t, 16>, uint64_t>> hashes;
-    hashes.reserve(entries_.size());
-    for (const Entry& e : entries_) hashes.emplace_back(md5(Lower(e.name)), e.offset);
-    auto key = [](const std::array<uint8_t, 16>& h, int half) {
-      uint64_t v = 0;
-      // Reads eight digest bytes with the last as the most significant. The index is therefore
-      // sorted by two little-endian numbers, which differs from comparing the digests byte by
-      // byte.
-      for (int i = 7; i >= 0; --i) v = (v << 8) | h[8 * half + i];
-      return v;
-    };
-    std::sort(hashes.begin(), hashes.end(), [&](const auto& a, const auto& b) {
-      const uint64_t a0 = key(a.first, 0), b0 = key(b.first, 0);
-      return a0 != b0 ? a0 < b0 : key(a.first, 1) < key(b.first, 1);
+    std::vector<Index_row> rows;
+    rows.reserve(entries_.size());
+    for (const Entry& e : entries_) rows.push_back(MakeRow(e.name, e.offset));
+    std::sort(rows.begin(), rows.end(), [](const Index_row& a, const Index_row& b) {
+      return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
     });
-    Bytes table;
-    for (const auto& [h, offset] : hashes) {
-      table.b.insert(table.b.end(), h.begin(), h.end());
-      table.u64(offset);
-    }
-    // The table has 24 bytes an entry, 16 of digest and 8 of offset. It was built before this
-    // call, so it covers metadata.json but not itself.
-    write_entry_locked(kHashName, reinterpret_cast<const char*>(table.b.data()), table.b.size());
-  }
-  // The central directory and the end records go out in one write.
+    // The local header stands before the rows and holds their checksum, so they are run through
+    // twice: first for the checksum, then for the file.
+    uint32_t crc = 0;
+    Pieces sum([&crc](const std::vector<uint8_t>& piece) {
+      crc = Crc(reinterpret_cast<const char*>(piece.data()), piece.size(), crc);
+      return true;
+    });
+    PutRows(rows, sum);
+    uint64_t at = 0;
+    Pieces out([this, &at](const std::vector<uint8_t>& piece) {
+      if (!write_at(at, piece, nullptr, 0)) return false;
+      at += piece.size();
+      return true;
+    });
+    // The rows were made before this call, so the index covers metadata.json but not itself. The
+    // local header opens the first piece.
+    reserve_locked(kHashName, rows.size() * kRowSize, crc, &out.buffer.b, &at);
+    if (!PutRows(rows, out)) failed_ = true;
+  }
+  // The central directory goes out in pieces, and position_ moves on with each of them. The end
+  // records join the last piece.
   const uint64_t cdOffset = position_;
-  Bytes tail;
+  Pieces directory([this](const std::vector<uint8_t>& piece) {
+    if (!write_at(position_, piece, nullptr, 0)) return false;
+    position_ += piece.size();
+    return true;
+  });
   for (const Entry& e : entries_) {
     if (failed_) break;
     const bool bigSize = e.size >= k32;
     const bool bigOffset = e.offset >= k32;
-    Bytes extra;
-    // The extra field holds just the values that do not fit, sizes before offset, as readers
-    // expect: an offset alone takes 8 bytes, all three 24.
-    if (bigSize || bigOffset) {
-      extra.u16(0x0001);
-      extra.u16(static_cast<uint16_t>((bigSize ? 16 : 0) + (bigOffset ? 8 : 0)));
-      if (bigSize) extra.u64(e.size), extra.u64(e.size);
-      if (bigOffset) extra.u64(e.offset);
-    }
-    Bytes c;
+    // The extra field holds just the values that do not fit: an offset alone takes 8 bytes, all
+    // three 24. Its own two leading words are not counted here.
+    const int extraSize = (bigSize ? 16 : 0) + (bigOffset ? 8 : 0);
+    Bytes& c = directory.buffer;
     c.u32(kCentralSig);
     c.u16((3 << 8) | 45);  // made on Unix, version 4.5
     c.u16(e.zip64 || bigOffset ? 45 : 20);
@@ -303,22 +363,29 @@
     c.u32(bigSize ? k32 : static_cast<uint32_t>(e.size));
     c.u32(bigSize ? k32 : static_cast<uint32_t>(e.size));
     c.u16(static_cast<uint16_t>(e.name.size()));
-    c.u16(static_cast<uint16_t>(extra.b.size()));
+    c.u16(static_cast<uint16_t>(extraSize > 0 ? 4 + extraSize : 0));
     c.u16(0);
     c.u16(0);
     c.u16(0);
     c.u32(0100644u << 16);  // a regular file, rw-r--r--
     c.u32(bigOffset ? k32 : static_cast<uint32_t>(e.offset));
     c.str(e.name);
-    c.b.insert(c.b.end(), extra.b.begin(), extra.b.end());
-    tail.b.insert(tail.b.end(), c.b.begin(), c.b.end());
-  }
-  const uint64_t cdSize = tail.b.size();
+    // Sizes before offset, as readers expect.
+    if (extraSize > 0) {
+      c.u16(0x0001);
+      c.u16(static_cast<uint16_t>(extraSize));
+      if (bigSize) c.u64(e.size), c.u64(e.size);
+      if (bigOffset) c.u64(e.offset);
+    }
+    if (!directory.next()) failed_ = true;
+  }
+  // What is written already and what still waits in the buffer, taken before the end records join it.
+  const uint64_t cdSize = position_ - cdOffset + directory.buffer.b.size();
   const uint64_t count = entries_.size();
   // One value at its limit is enough to switch; the plain end record then carries markers in all
   // its count, size and offset fields.
   const bool big = count >= 0xFFFF || cdSize >= k32 || cdOffset >= k32;
-  Bytes end;
+  Bytes& end = directory.buffer;
   if (big) {
     const uint64_t end64 = cdOffset + cdSize;
     end.u32(kEnd64Sig);
@@ -346,9 +413,7 @@
   end.u32(big ? k32 : static_cast<uint32_t>(cdSize));
   end.u32(big ? k32 : static_cast<uint32_t>(cdOffset));
   end.u16(0);
-  tail.b.insert(tail.b.end(), end.b.begin(), end.b.end());
-  if (!failed_ && !write_at(cdOffset, tail.b, nullptr, 0)) failed_ = true;
-  position_ = cdOffset + tail.b.size();
+  if (!failed_ && !directory.flush()) failed_ = true;
   closed_ = true;
   close_file();
   const bool ok = !failed_;
